PaintedRowsAreTheMeasuredRows can pass while an included page has no tab in any layout, or while the active row is painted away from the pages. The test should fail in both situations on every side, because those are the layout faults it exists to catch.

The reference layout is taken with ActiveIndex at -1, and its tabs go straight into byLine and then into rows. Nothing asks whether base.Tabs is complete. The later comparison is probably between got and rows, both built from what LayoutTabs returns, so a page dropped from both layouts goes unnoticed. The check on the active tab does not help, because it runs only when some t.RefIndex equals active. A page placed twice in one row of the reference is hidden as well, because a std::set keeps one copy.

Take five included pages where page 4 never gets a tab but its row still holds page 3. Today rows holds no 4, got holds no 4 either, and the two agree. I want the reference measured against the input: the indices of the included pages against the indices in base.Tabs, as two std::multiset<int>. In the example, included has five entries and placed has four, so the test fails. A multiset also exposes a duplicate, and it does not depend on placement order, which is not the subject here.

The second weakness is that EXPECT_EQ(t.Line, 0) checks a row number and not a position. Suppose that with tabs on top the active tab sits at 4 to 24 and a row 1 tab at 24 to 44, inside a tab area 44 deep. Line is 0 and both rectangles are inside the area, so the present checks pass although the active row is the one farther from the pages. With the rows the right way round, the row 1 tab has Bottom 24 and the active tab has Top 24, so the condition must allow touching edges. In the swapped case it compares 44 with 4 and fails.

I compare tabs in higher rows with the active tab, and do not require the active tab to meet the edge of TabArea, because the documented meaning of Line is only that row 0 is next to the pages. The far side differs by position, so each of the four sides needs its own comparison. Tabs that share row 0 with the active tab are left out, since they lie beside it. Find returns a pointer that may be null, so the test asserts on it before reading the rectangle.

@@ -548,6 +548,13 @@
             // pages into rows.
             in.ActiveIndex = -1;
             const auto base = LayoutTabs(in);
+            // The reference must hold each included page exactly once: a page missing from both
+            // layouts would not show when their rows are compared below.
+            std::multiset<int> included, placed;
+            for (size_t i = 0; i < sets[s].size(); ++i)
+                if (sets[s][i].Included) included.insert(static_cast<int>(i));
+            for (const auto& t : base.Tabs) placed.insert(t.RefIndex);
+            EXPECT_EQ(placed, included) << "position " << static_cast<int>(position) << " set " << s;
             std::set<std::set<int>> rows;
             std::map<int, std::set<int>> byLine;
             for (const auto& t : base.Tabs) byLine[t.Line].insert(t.RefIndex);
@@ -570,6 +577,17 @@
                     EXPECT_LE(t.pRect.Bottom, out.TabArea.Bottom);
                     if (t.RefIndex == active) {
                         EXPECT_EQ(t.Line, 0);
+                    } else if (t.Line > 0) {
+                        // Higher rows lie on the side of the active tab that faces away from the
+                        // pages; edges may touch.
+                        const TZRKTabListItem* front = out.Find(active);
+                        ASSERT_NE(front, nullptr);
+                        switch (position) {
+                        case P::tpTop: EXPECT_LE(t.pRect.Bottom, front->pRect.Top); break;
+                        case P::tpBottom: EXPECT_GE(t.pRect.Top, front->pRect.Bottom); break;
+                        case P::tpLeft: EXPECT_LE(t.pRect.Right, front->pRect.Left); break;
+                        case P::tpRight: EXPECT_GE(t.pRect.Left, front->pRect.Right); break;
+                        }
                     }
                 }
                 std::set<std::set<int>> got;
